When a check in the Numeric tests fails, the output is hard to act on. The readNumber cases print the input raw, so tabs and line feeds disappear into the layout. The half-even cases compare two functions as one unlabelled pair. A formatFixed mismatch shows only a hexadecimal float and a bare digit. If snprintf could not produce the expected text, formatFixed would be blamed for it. Failures in these three tests should name the function, its input and exact double values, and an unusable expected text should be reported as such. What the tests accept must not change.

The checks here are sound, but their failure output makes me work to find out what went wrong. These tests compare doubles where one unit in the last place matters, and texts where whitespace matters. A message that hides either of them sends me to a debugger for something that the test already knows.

The readNumber loop streams `text` as it is. readNumber skips blanks, tabs and line feeds, so such characters belong in its inputs, and a raw line feed simply breaks the message in two. The separate checks below the loop have no message at all. They rely on how gtest prints a double, and the number of digits there depends on the gtest version. With six significant digits, a neighbouring double looks the same as the expected one.

"9007199254740993" shows this well, because its expected value is 9007199254740992. Suppose that readNumber rounded it up to the next double, 9007199254740994. With six digits, both sides print as 9.0072e+15, and the check appears to fail on equal numbers. After the change the message reads: readNumber("9007199254740993") gives 9007199254740994 (0x1.0000000000001p+53), not 9007199254740992 (0x1p+53). The input, both values and the one-bit difference are then all there.

For readNumber I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, whereas an assertion result keeps the line of the calling check. The comparison stays a plain `==` on doubles, which is also what `EXPECT_EQ` does, so zero and negative zero still count as equal and no check becomes looser or stricter. Quoting and escaping come from `::testing::PrintToString`, so I do not write an escaper of my own.

Two inputs are very long: 2000 hexadecimal digits after "&H", and 5000 nines. Today their contents stay out of the message because the check only shows the expression. If the new message quoted them in full, it would bury the values that matter. Texts above 40 characters are therefore cut to their first 40, followed by the total length, which gives 2002 characters for the hexadecimal one. That is enough to recognise either input.

The rounding loop builds a `std::pair` from roundHalfEven and rnd32 and compares it with a pair of expected values. If only rnd32 were wrong for 12.5, I would see something like (12, 13) against (12, 12) and would have to match positions to functions. Two separate `EXPECT_EQ` checks say directly which function failed. Both still run for each value, because `EXPECT_EQ` does not stop the test, so a fault in roundHalfEven does not hide one in rnd32. The cast of `rounded` to double stays for the first comparison.

In the formatFixed test, the message for 2.675 with two decimals is "0x1.5666666666666p+1 2". Nobody recognises 2.675 in that, and the 2 has no label. The new message is: formatFixed of 2.6749999999999998 (0x1.5666666666666p+1) with 2 decimals. It also shows at a glance that the value lies below the decimal tie, which is the whole point of such a case. I keep `ASSERT_EQ`, because a systematic fault would otherwise flood the output with one failure per value and decimal count. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing in a passing run.

The same loop ignores the return value of snprintf. A negative result means that there is no usable text, and a result of 512 or more means that the text was truncated to fit `expected`. Either way the comparison would then accuse formatFixed of a mismatch that the test itself caused. Even 1E300 with seven decimals needs only 309 characters, so this does not happen with values of that size. However, DBL_MAX with a much larger number of decimals would reach the limit. An `ASSERT_TRUE` on the returned length, placed before the text is used, reports the real cause together with the value, the decimals and the buffer size.

Both number messages need the same rendering of a double, so one small function does it with "%.17g (%a)". Seventeen significant digits distinguish any two doubles, and the hexadecimal form shows the bits. The longest finite result is about fifty characters, so a 64-byte buffer is enough. No new numeric expectation is needed, since the existing cases already pin the behaviour. What remains worth checking by hand is the wording, by temporarily altering one expected value in each of the three tests.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A double as the failure messages show it: 17 significant digits, which tell any two doubles
+// apart, then the same value in hexadecimal.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// An input text as the failure messages show it: quoted, with tabs and line feeds escaped; of a
+// long text only the start and the length.
+std::string inputText(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+    const double read = num::readNumber(text);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readNumber(" << inputText(text) << ") gives "
+                                         << exactText(read) << ", not " << exactText(expected);
+}
+
 TEST(Numeric, readNumberTakesTheLeadingNumberOfTheTextAndStaysFinite) {
     const std::pair<std::string, double> cases[] = {
         {" 1\t2\n3", 123}, {"25E-1", 2.5}, {"&h1f", 31},         {"&O17", 15},
@@ -18,21 +44,22 @@
         {"1,200", 1},      {"-.5", -0.5},  {"- 7", -7},          {"+-1", 0},
         {"1.2.3", 1.2},    {"1E+", 1},     {"-1E400", -DBL_MAX}, {"&HFFFFFFFFFF", 1099511627775.0}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(num::readNumber(text), value) << text;
-    EXPECT_EQ(num::readNumber("&H" + std::string(2000, 'F')), DBL_MAX);
-    EXPECT_EQ(num::readNumber(std::string(5000, '9')), DBL_MAX);
+        EXPECT_TRUE(readsAs(text, value));
+    EXPECT_TRUE(readsAs("&H" + std::string(2000, 'F'), DBL_MAX));
+    EXPECT_TRUE(readsAs(std::string(5000, '9'), DBL_MAX));
     // Fifteen digits are exact; from sixteen on the nearest double, as strtod gives it.
-    EXPECT_EQ(num::readNumber(" 123456789012345 "), 123456789012345.0);
-    EXPECT_EQ(num::readNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_TRUE(readsAs(" 123456789012345 ", 123456789012345.0));
+    EXPECT_TRUE(readsAs("9007199254740993", 9007199254740992.0));
 }
 
 TEST(Numeric, roundingTakesHalvesToTheEvenNeighbourAndSaturatesAt32Bits) {
     const std::pair<double, int> cases[] = {{12.5, 12}, {13.5, 14},  {-2.5, -2},
                                             {-3.5, -4}, {2.5001, 3}, {-2.6, -3}};
-    for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(std::pair(num::roundHalfEven(value), num::rnd32(value)),
-                  std::pair(static_cast<double>(rounded), rounded))
-            << value;
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(num::roundHalfEven(value), static_cast<double>(rounded))
+            << "roundHalfEven of " << exactText(value);
+        EXPECT_EQ(num::rnd32(value), rounded) << "rnd32 of " << exactText(value);
+    }
     EXPECT_EQ(num::rnd32(DBL_MAX), 2147483647);
     EXPECT_EQ(num::rnd32(-1E20), -2147483647 - 1);
 }
@@ -66,12 +93,18 @@
     for (const double value : values) {
         for (int decimals = 0; decimals <= 7; ++decimals) {
             char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            const int length =
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            // A failed or truncated print is a fault of this test, not of formatFixed.
+            ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected))
+                << "no usable expected text: snprintf returned " << length << " for "
+                << exactText(value) << " with " << decimals << " decimals, the buffer holds "
+                << sizeof expected;
             std::string printed = expected;
             if (printed[0] == '-' && printed.find_first_not_of("-0.") == std::string::npos)
                 printed.erase(0, 1);
             ASSERT_EQ(num::formatFixed(value, decimals), printed)
-                << std::hexfloat << value << " " << decimals;
+                << "formatFixed of " << exactText(value) << " with " << decimals << " decimals";
         }
     }
 }
